The Windows tests for Save As and for deleting for good cover just one way a file can be in use: another program that shares nothing at all. Most viewers and players let others read or even write the file and refuse only its removal, so a regression that overwrites a picture in such a viewer would go unnoticed. Please cover those holders for the save target and for the deleted file, and check that both operations work once the file is released. Also cover saving a capture that is itself open elsewhere, both readable and locked.

The present tests create a file in use by calling `CreateFileW` by hand with a share mode of 0. That is the strictest holder Windows knows, because every other open that wants to read, write or delete is refused. It happens in the save test for `held.png` and again in the delete test for `Held.mp4`. No other share mode appears in either place, so both tests describe one kind of program only.

The strictest holder is also the one that hides the most mistakes. Suppose `save_capture_as` opened the target and wrote straight into it. With a share mode of 0 that open fails, the function reports an error, and `held.png` still reads "held bytes". The present test would pass, although the implementation is the dangerous one. The header says that the target is written beside itself and then moved over, and the present test can't tell that apart from direct writing.

Now take a holder with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is the value 3. Opening the target for writing now succeeds, so direct writing would replace "held bytes" with "new" while the other program still has the picture open. Moving a finished file over the target needs permission to delete it, and this holder doesn't give that, so the save has to fail and the bytes have to stay. That input separates the two designs, and it is what I want in the test.

I therefore run both refusal tests over three share modes: 0, `FILE_SHARE_READ`, and read together with write. What they have in common is that `FILE_SHARE_DELETE` is missing, so I name the array `kSharesWithoutDelete`. I leave out modes that include `FILE_SHARE_DELETE`, because replacing or removing such a file may rightly succeed. Mixing them in would need a second set of expectations in the same loop.

For the save test the expectations inside the loop are the ones that exist today: the result is an error, its text contains "held.png can't be saved (", and the file still reads "held bytes". I don't pin the words inside the parentheses. Windows may report a sharing violation in one case and a denied access in another, and the present test already leaves that part open.

The two files are written once, before the loop. This is sound because each round is expected to leave both of them as they were, and a round that damages the target shows up in its own check. After the loop nobody holds `held.png` any more, so the same save must succeed and the target must read "new". Without that last step, a function that refuses every save to this name would satisfy the whole test.

The delete test can be stricter about its message, because the present one is. It expects "Held.mp4 couldn't be deleted: " followed by `system_message(32)`, and it expects that the digits 32 don't appear. Code 32 is the sharing violation. Opening a file with delete access against a holder that doesn't share deletion gives this code for all three modes, so the exact text can be kept for each round. I keep both checks word for word.

The refusal becomes a test of its own instead of staying at the end of `DeletingForGood`. That test is about a plain delete of `Clip.mp4` and about a file that is already gone, while the loop is about somebody else's handle. With a separate name, a failure says at once which of the two rules broke. After the loop the file is free again, so `delete_file_for_good` must succeed and `Held.mp4` must be gone.

One detail of the setup changes here. The present delete test creates the held file and holds it in a single call, using `CREATE_NEW` and `GENERIC_WRITE`. I write the file first and then open it with `GENERIC_READ`. The refusal depends on what the holder shares and not on the access it asked for, so the expected error is the same. It also gives the file a content, so I can check that it still reads "the recording" after a refusal, where today only its existence is checked.

The source of a save deserves the same attention, since a recording may well be open in a player when the user saves it elsewhere. I add a test with `Clip.mp4` as the source and an existing `Kept.mp4` as the target. While the source is held with share mode 0 it can't be read, so the save must fail and `Kept.mp4` must still read "an older recording". While it is held with `FILE_SHARE_READ`, the save must succeed and the target must read "the recording".

For the locked source I check only that the save fails and the older file survives. The header promises a result and an untouched target in general terms, but it gives no exact sentence for this case, so any text I wrote down would be a guess. Both names end in `.mp4`, which makes this a byte copy. The short text can therefore stand in for a recording, and no decoder has to accept it.

Handling the handle by hand becomes awkward once there are loops with `ASSERT_` macros in them, because a fatal check returns from the test and would skip a `CloseHandle` that comes later. A small `HeldFile` class solves that: it opens the file in its constructor and closes it in its destructor. It also needs an explicit `let_go`, since the contents must be read after the handle is closed; under share mode 0, `read_file` would come back empty. `let_go` resets the handle, so the destructor doesn't close it twice.

I considered a value-parameterised suite in place of the loops. It would give each share mode its own test name, but it needs a fixture and an instantiation for only three values, and the steps after the loop would need another home. A `SCOPED_TRACE` with the numeric share mode already tells which round failed. I also considered covering the Recycle Bin with held files. That outcome depends on the shell, and probably differs under Wine, so I leave it out instead of asserting something I can't derive.

The class takes a `std::filesystem::path` in its own signature, so the file now includes `<filesystem>` directly. Nothing in the program has to change for these tests: they expect what the headers promise and what Windows sharing rules imply. What they pin down is that a file another program is using is never partly overwritten or removed behind its back, and that both operations go through as soon as that program lets go.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,30 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// A file held open the way another program holds it, until let_go or the end of the scope. `share`
+// is what the holder lets others do meanwhile (FILE_SHARE_* bits; 0: nothing).
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD share)
+        : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The holders that keep a file from being replaced or deleted: one that shares nothing, and the
+// viewers and players that let others read it, or even write to it.
+constexpr DWORD kSharesWithoutDelete[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
 // Windows names are the same file in any case: saving "SHOT.PNG" over "shot.png" must not
 // copy the file onto itself.
 TEST(SaveCaptureAsWin, TheFileItselfInAnotherCaseIsLeftAlone) {
@@ -43,13 +68,36 @@
     ScratchDir dir("preview");
     write_file(dir / "shot.png", "new");
     write_file(dir / "held.png", "held bytes");
-    HANDLE held = CreateFileW((dir / "held.png").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto saved = save_capture_as(dir / "shot.png", dir / "held.png");
-    CloseHandle(held);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find("held.png can't be saved ("), std::string::npos) << saved.error();
-    EXPECT_EQ(read_file(dir / "held.png"), "held bytes");
+    for (const DWORD share : kSharesWithoutDelete) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        HeldFile held(dir / "held.png", share);
+        ASSERT_TRUE(held.held());
+        const Status<std::string> saved = save_capture_as(dir / "shot.png", dir / "held.png");
+        held.let_go();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find("held.png can't be saved ("), std::string::npos) << saved.error();
+        EXPECT_EQ(read_file(dir / "held.png"), "held bytes");
+    }
+    ASSERT_TRUE(save_capture_as(dir / "shot.png", dir / "held.png").ok()) << "nobody holds it any more";
+    EXPECT_EQ(read_file(dir / "held.png"), "new");
+}
+
+// The capture itself may be open elsewhere: a holder that lets others read it is no hindrance, and
+// one that doesn't must not cost the user the file that was to be replaced.
+TEST(SaveCaptureAsWin, ACaptureOpenByAnotherProgramIsSavedWhenItCanBeRead) {
+    ScratchDir dir("preview");
+    write_file(dir / "Clip.mp4", "the recording");
+    write_file(dir / "Kept.mp4", "an older recording");
+    HeldFile locked(dir / "Clip.mp4", 0);
+    ASSERT_TRUE(locked.held());
+    EXPECT_FALSE(save_capture_as(dir / "Clip.mp4", dir / "Kept.mp4").ok());
+    EXPECT_EQ(read_file(dir / "Kept.mp4"), "an older recording");
+    locked.let_go();
+    const HeldFile playing(dir / "Clip.mp4", FILE_SHARE_READ);
+    ASSERT_TRUE(playing.held());
+    const Status<std::string> saved = save_capture_as(dir / "Clip.mp4", dir / "Kept.mp4");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(dir / "Kept.mp4"), "the recording");
 }
 
 TEST(RecycleBin, MovesTheFileAway) {
@@ -79,15 +127,26 @@
     ASSERT_TRUE(delete_file_for_good(dir / "Clip.mp4").ok());
     EXPECT_FALSE(path_exists(dir / "Clip.mp4"));
     EXPECT_TRUE(delete_file_for_good(dir / "Clip.mp4").ok()) << "already gone is what was asked for";
-    const HANDLE held = CreateFileW((dir / "Held.mp4").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const Status<std::string> refused = delete_file_for_good(dir / "Held.mp4");
-    CloseHandle(held);
-    ASSERT_FALSE(refused.ok());
-    // The system's words, without the code, which goes to app.log.
-    EXPECT_EQ(refused.error(), "Held.mp4 couldn't be deleted: " + system_message(32));
-    EXPECT_EQ(refused.error().find("32"), std::string::npos);
-    EXPECT_TRUE(path_exists(dir / "Held.mp4"));
+}
+
+TEST(RecycleBin, AFileOpenByAnotherProgramIsNotDeletedForGood) {
+    ScratchDir dir("preview");
+    write_file(dir / "Held.mp4", "the recording");
+    for (const DWORD share : kSharesWithoutDelete) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        HeldFile held(dir / "Held.mp4", share);
+        ASSERT_TRUE(held.held());
+        const Status<std::string> refused = delete_file_for_good(dir / "Held.mp4");
+        held.let_go();
+        ASSERT_FALSE(refused.ok());
+        // The system's words, without the code, which goes to app.log.
+        EXPECT_EQ(refused.error(), "Held.mp4 couldn't be deleted: " + system_message(32));
+        EXPECT_EQ(refused.error().find("32"), std::string::npos);
+        EXPECT_TRUE(path_exists(dir / "Held.mp4"));
+        EXPECT_EQ(read_file(dir / "Held.mp4"), "the recording");
+    }
+    EXPECT_TRUE(delete_file_for_good(dir / "Held.mp4").ok()) << "nobody holds it any more";
+    EXPECT_FALSE(path_exists(dir / "Held.mp4"));
 }
 
 // A capture's name that leads to another file (a user's document), or that is one of a file's two
